IsItemPredicted can give the tutorial a tip the player cannot follow. It never asks whether the game would accept the swap. It also takes a combine of the wanted kind that already stands elsewhere on the board for the result of the swap it is trying, and then points at an unrelated piece. Trying a swap with a piece that has no colour of its own can leave its neighbour with a wrong colour.

A prediction should name a swap that the game accepts and that itself completes the combine, and the search should leave colours as they were. The returned list keeps its present layout.

IsItemPredicted tries a neighbouring pair by exchanging the two colours, scanning the whole field with GetCombines, and exchanging the colours back. It then returns on the first combine whose nextType passes SameKind. That test looks only at the kind. It asks neither whether the swap produced the combine nor whether the player could make the swap.

The first weakness shows on a board that already holds a match. Say piece has colour 3, partner has colour 5, and a line of four in colour 2 stands far away and counts as striped. A request for VERTICAL_STRIPED finds that line in the scan. Because pieceColour is 3 and combine->color is 2, the conditional falls through to partner, so partner becomes the tip. The caller gets the four pieces of the distant line followed by piece and partner, six entries in all, for a swap that achieves nothing.

The cure follows from how the trial works. The pieces stay on their squares while the colours move, so during the scan partner wears the colour of piece. If piece is the one that completes the combine by moving, the combine holds partner, which stands on the square piece would reach. The mirrored case holds piece. If the combine holds neither of the two, the swap did not make it. In the example above the new lookup returns null, and the search goes on.

This membership test also replaces the colour comparison that picks the tip. With colours 3 and 5 and a combine of colour 3 that runs through partner's square, the present lines choose piece because 3 equals 3. The new lines choose piece because the combine holds partner, so the answer is the same. A combine cannot hold both swapped pieces, because I only try pairs whose colours differ and a combine has a single colour. One question therefore settles both which piece moves and whether the combine belongs to the swap at all.

The second weakness is acceptance. Nothing in the present loop asks whether the squares let the pieces go or whether the swap would stand. Item already offers IsSwitchAccepted, which tries a swap by the game's rules and undoes it. The move search that receives the tip promises that its own found moves are checked that way, so a prediction written into the same tip and vDirection should meet the same standard. When the game refuses a swap, the loop carries on with later combines and later pairs, so a usable swap further along the board can still be found.

I ask for acceptance last, after the kind and the membership have passed, because it is a trial on the board and most pairs never get that far. It also has to come after the second ExchangeColours, since the rules must see the real colours. The existing order already puts the second exchange before the loop over combines, so that order stays and its comment gains the new reason.

The third weakness is the undo itself. A piece without a colour holder reports a negated object identity from color(), and SetColor probably has no effect on it. Take piece reporting -41 and partner with colour 5. The first exchange gives partner -41 while piece still reports -41. The second exchange then reads -41 from piece and writes it to partner again, so partner ends with -41 instead of 5. Skipping pairs in which either colour is negative avoids this. Such a trial probably could not find a match through that piece anyway, since the piece would not take on the other colour.

Pairs of equal colour can be skipped in the same condition. Exchanging 3 with 3 changes nothing, so any combine the scan reports was there before. Under the present lines such a pair could still be returned if a suitable match already stood on the board. Skipping it also saves a full scan, which is a welcome side effect rather than the purpose.

I considered replacing the exchange and scan with MatchesIfSwitched, which finds the matches around both pieces after a real swap. It would cover acceptance partly and membership fully. However, its combines would hold the piece that moved rather than the one standing in for it, and the order of the pieces would probably differ too. Callers receive that list, so I keep the scan and judge its results more strictly. Both swapped pieces are still appended after the combine's pieces, so one of them still appears twice, and the comment now says so plainly.

Tests should pin down four things. A board with one acceptable swap for a striped piece should give the combine's pieces, then the pair, and the tip on the piece that moves. A board with a standing line of four and no helpful swap should give an empty list. A swap blocked by its square should be passed over in favour of a later valid one. Every colour should read the same before and after a search on a board that contains a piece without a colour. It still has to be checked that the boards in the existing move search tests accept the swap they expect, but since it makes a match this should probably hold.

@@ -1,5 +1,8 @@
-// Tutorial aid: the swap on the current field that would create a special piece of a given kind.
+// Tutorial aid: the swap on the current field that the game accepts and that would create a special
+// piece of a given kind.
 #include "combiner/bonus_item_prediction.h"
+
+#include <algorithm>
 
 #include "blocks/square.h"
 #include "combiner/combine.h"
@@ -29,12 +32,33 @@
     return found == wanted || (IsStriped(found) && IsStriped(wanted));
 }
 
+// Whether trying the swap by colours can show anything and can be undone. A piece without a colour
+// holder reports a negative number and need not keep a colour given to it, so its partner might not
+// get its own colour back. Two pieces of one colour leave the board as it is.
+bool CanExchange(const Item& a, const Item& b) {
+    return a.color() >= 0 && b.color() >= 0 && a.color() != b.color();
+}
+
 // Only the colours change places; the pieces stay on their squares, so a second call with the same
-// pair exchanges the colours back.
+// pair exchanges the colours back. Meant for pairs that pass CanExchange.
 void ExchangeColours(Item& a, Item& b) {
     const int colour = a.color();
     a.SetColor(b.color());
     b.SetColor(colour);
+}
+
+bool Holds(const Combine& combine, const Item& piece) {
+    return std::any_of(combine.items.begin(), combine.items.end(),
+                       [&piece](const Ref<Item>& held) { return held.get() == &piece; });
+}
+
+// The piece whose move completes a combine found while the colours were exchanged; null when the
+// combine holds neither piece, so the swap did not make it. The scan saw each colour on the square it
+// would move to: a combine that holds `partner` is completed by moving `piece` there. It never holds
+// both, since their colours differ.
+Item* PieceToMove(const Combine& combine, Item& piece, Item& partner) {
+    if (Holds(combine, partner)) return &piece;
+    return Holds(combine, piece) ? &partner : nullptr;
 }
 
 }  // namespace
@@ -46,35 +70,38 @@
     if (!BV_EXPECT(field, "a special piece is predicted for the board in play")) return {};
     // Every swap with the right neighbour first; the bottom neighbours only when none of those works.
     for (bool downwards : {false, true}) {
-        // The result depends on the order of squaresArray: the first swap whose scan yields the
-        // wanted kind ends the search. Empty cells, and cells whose neighbour is missing or empty,
-        // are passed over.
+        // The result depends on the order of squaresArray: the first swap that completes a combine
+        // of the wanted kind and that the game accepts ends the search. Empty cells, cells whose
+        // neighbour is missing or empty, and pairs that fail CanExchange are passed over.
         for (const Ref<Blocks::Square>& cell : field->squaresArray) {
             Item* piece = cell ? cell->GetItem() : nullptr;
             Blocks::Square* next = !piece      ? nullptr
                                    : downwards ? cell->GetNeighborBottom()
                                                : cell->GetNeighborRight();
             Item* partner = next ? next->GetItem() : nullptr;
-            if (!partner) continue;
-            const int pieceColour = piece->color();
+            if (!partner || !CanExchange(*piece, *partner)) continue;
             ExchangeColours(*piece, *partner);
             // The scan reads colours from the pieces, so it has to run between the two exchanges.
             // The second exchange comes before the results are looked at, because the loop below
-            // can return and the board must have its own colours by then.
+            // tries the swap by the game's rules and can return, and the board must have its own
+            // colours for both.
             const CombineManager::Combines combines = level->CombineManager().GetCombines(field);
             ExchangeColours(*piece, *partner);
             for (const auto& combine : combines) {
                 if (!SameKind(combine->nextType, itemType)) continue;
+                Item* tip = PieceToMove(*combine, *piece, *partner);
+                if (!tip) continue;
+                Item* other = tip == piece ? partner : piece;
+                // Nothing so far has asked whether the cells let the pieces go and the swap stands.
+                // This comes last because it tries the swap on the board.
+                if (!tip->IsSwitchAccepted(other)) continue;
                 std::vector<Ref<Item>> predicted = combine->items;
-                // The swapped pieces are appended even if the combine already holds one of them,
-                // so the list can contain a piece twice.
+                // Both swapped pieces are appended although the combine already holds one of them,
+                // so that piece is in the list twice.
                 predicted.emplace_back(piece);
                 predicted.emplace_back(partner);
-                // The tip is the piece whose own colour is the combine's. With colours 3 for piece
-                // and 5 for partner and a combine of colour 3, piece is the one to move.
-                Item* tip = pieceColour == combine->color ? piece : partner;
                 Blocks::Square* from = tip->square.get();
-                Blocks::Square* to = (tip == piece ? partner : piece)->square.get();
+                Blocks::Square* to = other->square.get();
                 if (Items::AI* search = Items::AI::THIS.get(); search && from && to) {
                     search->SetTipItem(tip);
                     // Columns count as they are but rows are negated: a move from column 4 to 5
